AcceptFolder resolves the typed text, decides what to do with the path and spells out its message boxes in one body. The two error boxes repeat the same caption, flags, path suffix and empty return, and the remark about the program's current folder stands far from the code it explains. In the FolderChooser constructor, each button is handled in three separate spots. Please simplify this code so that path resolution, the refusal box and each button can be read in one place. Accepted paths, message texts, flags, button order and the default button must stay exactly as they are.

AcceptFolder currently does three jobs in one body. It turns the typed text into an absolute path, it decides what that path allows, and it builds the message boxes. The decision is the part a reader comes for: an existing folder is accepted, an existing non-folder is refused, and a missing one is offered for creation. That sequence is hard to follow, because the string work before it and the box arguments inside it take up more lines than the decision itself.

The clearest duplication is in the two error boxes. One is shown when the path exists but is not a folder, the other when creation fails. Both append path after a newline, both pass caption with mb::Ok | mb::IconError, and both are followed by return std::nullopt. Only the sentence differs. Someone who changes how a refusal looks has to find both copies and keep them equal, and nothing in the code says that they belong together.

The comments have a similar problem. The sentence saying that the program's own current folder is nothing the user sees stands directly above QString name = typed, which has nothing to do with the current folder. It really explains why a relative name goes through QDir(base).absoluteFilePath further down. Between the two lies the whole "~" expansion, so the reason and the code it justifies are separated.

I move the resolution into a file-local function, ResolveFolder, which takes typed and base and returns the clean absolute path. It holds the "~" rule, the join with base and the cleanPath call, with their comments, and the remark about the current folder becomes part of its description. It needs neither Dialogs nor a widget, so its signature already says that resolving a name asks the user nothing. The check for an empty text stays in AcceptFolder, ahead of the call, because an empty text is a decision to accept nothing and not a path to resolve.

For the error boxes I use a second local function, RefuseFolder, which takes the reason and the path, shows the box and returns an empty std::optional<QString>. Returning the empty result from the helper lets each branch be a single return statement, so a refusal cannot show its box and then fall through to the next check. The newline between reason and path moves into the helper, and the two literals therefore lose their trailing newline. The text that reaches messageBox is the same string as before.

The question about creating a missing folder does not go through that helper. It has different flags, it does not show the path, and its answer matters. A general wrapper covering all three boxes would need a flags parameter and an int result, and the two refusals would then repeat their flags and their return again. So the question keeps its direct messageBox call. The local variable caption would have only this one use left, so I drop it and write QString::fromUtf8(MsgCaption) in the call. A small side effect is that the caption is built only when a box is shown, which no caller can notice.

Take base "/home/a" and the typed text "../b". Today name is "../b", no "~" rule applies, absoluteFilePath joins it to base, and cleanPath gives "/home/b". ResolveFolder runs the same calls in the same order and returns "/home/b" as well. If the text is "~/tmp", the first character is replaced by the home path in both versions, and "~user" stays a plain name that is looked up in base.

For the refusal, suppose "/home/a/file" is an ordinary file and the user types "file" with the same base. Today the box text is the sentence 指定されたパスはフォルダではありません。, a newline and "/home/a/file", with mb::Ok | mb::IconError, and the function returns std::nullopt. Under the new code the sentence arrives as reason, RefuseFolder puts the newline and the path after it, and the box receives the same text, caption and flags. The result is again empty, and the creation question is not reached.

The constructor has the same kind of scatter with its buttons. The three buttons are created in the order OK, cancel, help, then connected, and then added to the row in the order help, stretch, OK, cancel. To see what one button does and where it stands, a reader has to match three groups of statements. I add AddButton, which creates a button and appends it to the row, and then write the block in the order the user sees: help with its connection, the stretch, OK with setDefault and its connection, and finally cancel.

I considered letting AddButton make the connection too. The three slots are of different kinds, though: a FolderChooser member, a QDialog member and a lambda. The helper would have to be a template just to hide a connect call that is already clear. Keeping it to creation and placement leaves each connect statement as it is today. The order in which the buttons are constructed does change, but they have no parent at that point and enter the row in the same order as before. The keyboard focus order probably follows the moment they join the dialog, so it should not move either.

The new functions belong in an unnamed namespace in front of AcceptFolder. They serve only this code, and declaring them as members or in the header would widen an interface that has no need of them. AcceptFolder and the FolderChooser constructor keep their signatures. The existing tests call AcceptFolder with a null owner, and that still works because RefuseFolder passes owner straight on to messageBox.

No result changes, so the existing tests should pass unaltered. They already cover a file being refused and "~" giving the home path. What is most worth pinning down is the exact text and flags of both error boxes, because the newline now comes from a different place than the sentence. A check that "../b" resolves against base and that an empty text shows no box would guard the boundary between resolution and decision. For the buttons, opening the dialog once and pressing Enter would confirm that OK is still the default.

@@ -26,12 +26,11 @@
 
 namespace zol {
 
-std::optional<QString> AcceptFolder(Dialogs& dialogs, QWidget* owner, const QString& typed,
-                                    const QString& base) {
-    // An empty text accepts nothing and shows no message.
-    if (typed.isEmpty())
-        return std::nullopt;
-    // The program's own current folder is nothing the user sees.
+namespace {
+
+// Turns the typed text into a clean absolute path. A relative name is taken in base and not in
+// the program's own current folder, which is nothing the user sees.
+QString ResolveFolder(const QString& typed, const QString& base) {
     QString name = typed;
     // A leading "~" is expanded only when it stands alone or is followed by "/": "~/tmp" becomes
     // the home path plus "/tmp", while "~user" is kept as a name.
@@ -39,28 +38,49 @@
         name.replace(0, 1, QDir::homePath());
     // absoluteFilePath keeps an absolute name and joins a relative one to base, and cleanPath then
     // folds "..": base "/home/a" with "../b" gives "/home/b".
-    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(name));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(name));
+}
+
+// Shows the error box for a path that is not accepted, with the path on the line below the
+// reason. The result is always empty, so a caller can return it directly.
+std::optional<QString> RefuseFolder(Dialogs& dialogs, QWidget* owner, const QString& reason,
+                                    const QString& path) {
+    dialogs.messageBox(owner, reason + QLatin1Char('\n') + path, QString::fromUtf8(MsgCaption),
+                       mb::Ok | mb::IconError);
+    return std::nullopt;
+}
+
+// Creates a push button and appends it to row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
+std::optional<QString> AcceptFolder(Dialogs& dialogs, QWidget* owner, const QString& typed,
+                                    const QString& base) {
+    // An empty text accepts nothing and shows no message.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString path = ResolveFolder(typed, base);
     const QFileInfo info(path);
-    const QString caption = QString::fromUtf8(MsgCaption);
     if (info.isDir())
         return path;
     // An existing non-folder, such as a file, is refused without the offer to create it.
-    if (info.exists()) {
-        dialogs.messageBox(owner,
-                           QStringLiteral("指定されたパスはフォルダではありません。\n") + path,
-                           caption, mb::Ok | mb::IconError);
-        return std::nullopt;
-    }
+    if (info.exists())
+        return RefuseFolder(dialogs, owner,
+                            QStringLiteral("指定されたパスはフォルダではありません。"), path);
     if (dialogs.messageBox(owner, QStringLiteral("指定されたﾃﾞｨﾚｸﾄﾘが存在しません。作成しますか？"),
-                           caption, mb::YesNo | mb::IconQuestion) != mb::IdYes)
+                           QString::fromUtf8(MsgCaption),
+                           mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return std::nullopt;
     // The path is returned only when mkpath reports success and a fresh check also finds a
     // directory there.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        dialogs.messageBox(owner, QStringLiteral("フォルダを作成できませんでした。\n") + path,
-                           caption, mb::Ok | mb::IconError);
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        return RefuseFolder(dialogs, owner,
+                            QStringLiteral("フォルダを作成できませんでした。"), path);
     return path;
 }
 
@@ -95,20 +115,18 @@
                     pathEdit_->setText(model_->filePath(current));
             });
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
-    auto* help = new QPushButton(QStringLiteral("ヘルプ"));
+    // The buttons are made in the order in which the row shows them.
+    auto* buttons = new QHBoxLayout;
+    auto* help = AddButton(buttons, QStringLiteral("ヘルプ"));
+    connect(help, &QPushButton::clicked, this,
+            [this] { dialogs_.showHelp(QString::number(helpContext_)); });
+    buttons->addStretch();
+    auto* ok = AddButton(buttons, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FolderChooser::tryAccept);
+    auto* cancel = AddButton(buttons, QStringLiteral("キャンセル"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { dialogs_.showHelp(QString::number(helpContext_)); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(help);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("フォルダを選択するか、フォルダ名を入力してください。")));
